The in-memory files refuse a write that ends past 1 MiB, but a truncation can still extend a file to any length. Growing by truncation should respect the same limit and fail with EFBIG, so that a damaged length cannot produce a huge, slow file. Shortening a file must keep working.

`writeAt` caps growth at `kLargestFile`, which is 1 MiB, because a damaged dictionary can place a record far out and a file of that size only slows every later walk over it. Truncation is the other call that can grow a file, and it has no such cap: it passes the requested length straight to `resize`, which zero-fills up to that length. A length taken from damaged input can therefore bring about exactly what the write limit prevents, and a very large one probably makes the vector's allocation throw instead of giving the library an errno to handle.

The limit is a local constant of `writeAt`, so the truncation code cannot use it. I move it to namespace scope, just above `writeAt`, and widen its comment to cover both operations. A second constant for truncation could drift away from the first. EFBIG is the natural error, since an oversized write already reports it and `ftruncate` uses it for the same case.

The check must concern growth only. `put` takes whatever bytes the caller gives it, so a file can start out above 1 MiB, and cutting it to a length that is still above the limit makes it smaller. I therefore refuse a length only when it exceeds both `kLargestFile` and the current size. One consequence is that a file laid down above the limit and then cut cannot be extended back past 1 MiB. That matches how writes behave, and the inputs are meant to be small anyway.

For an empty file, a truncation to 1048577 today resizes it to that many zero bytes and returns 0. With the check it returns -1 with EFBIG and the file stays empty, because the check runs before `resize`. A truncation to exactly 1048576 succeeds both before and after. A test should pin down those two lengths, the unchanged size after a refusal, and a 3 MiB file cut to 2 MiB, which must still succeed.

@@ -128,11 +128,14 @@
     return static_cast<long>(count);
 }
 
+// The inputs are small; a damaged dictionary may still place a record
+// far out (its highest record number is the file's word), or a damaged
+// length ask for a file that long, and a file grown to that size would
+// only make every later walk over it slow. Neither a write nor a
+// truncation grows a file past this; put() is not bound by it.
+constexpr int64_t kLargestFile = int64_t{1} << 20;
+
 long writeAt(Bytes &file, const void *buffer, size_t length, int64_t offset) {
-    // The inputs are small; a damaged dictionary may still place a record
-    // far out (its highest record number is the file's word), and a file
-    // grown to that size would only make every later walk over it slow.
-    constexpr int64_t kLargestFile = int64_t{1} << 20;
     // The test is on the end of the write. Offset 1048570 with 10 bytes ends past 1 MiB and fails
     // with EFBIG.
     if (offset < 0 || offset + static_cast<int64_t>(length) > kLargestFile) {
@@ -257,6 +260,12 @@
     if (d == nullptr) return -1;
     if (length < 0) {
         errno = EINVAL;
+        return -1;
+    }
+    // Only growth is limited: a file that put() laid down above the limit can still be cut, even to
+    // a length that is itself above it.
+    if (length > kLargestFile && static_cast<uint64_t>(length) > d->file->size()) {
+        errno = EFBIG;
         return -1;
     }
     // Grows with zeros or shrinks; the descriptor's position is not moved.
